The bitmap and noise tests call f_UnifiedBitmap and f_Noise directly, with loose arguments. The inline unifiedBitmapNode and noiseNode, which take a node's values from a parameter group, are not exercised by those helpers. A field handed to the wrong argument there, such as the two noise thresholds exchanged, would pass these tests. We want the test helpers to offer a choice of calling either node through a parameter group. The tests should show that a group gives the same colours, texture reads and host calls as the direct call, and that hard thresholds hold both ways.

The bitmap helper in this test file takes a sampler, a uv, a matrix, an amount, a gain and isCube, and passes them straight to f_UnifiedBitmap. The noise helper does the same with NoiseArgs and f_Noise. Both check the arithmetic of the routines well, but neither goes through unifiedBitmapNode or noiseNode. These are the inline functions in library/graph_nodes.h that take a group of named parameters and spread it over the long argument lists.

That spreading is where a mistake is easy to make and hard to see. f_Noise takes levels, phase, the matrix, size, the high threshold, the low threshold and then the type, while NoiseFields holds the low threshold before the high one. Five of those neighbours are plain floats, so the compiler accepts any exchange among them. OXA_NOISE_FIELDS is a second such place, because it fills an aggregate by position from pasted member names.

I want the tests to reach the nodes by this second way without a parallel set of helpers. The simplest form is an option on the helpers that exist: a last defaulted argument of bitmap, and a defaulted member of NoiseArgs. With the default of false, every present call keeps its meaning and still reaches the routine directly. A test that wants the group sets the option and changes nothing else, so the two results can be compared like for like.

The alternative is to build a UnifiedBitmapFields or a NoiseFields by hand from the test's arguments. That would cover the inline functions but skip the macros, and the macros are half of what can go wrong. So I declare small structs whose members come from OXA_UNIFIED_BITMAP_PARAMS and OXA_NOISE_PARAMS, and gather them with the matching fields macros. If a row is renamed in one macro and not in the other, the test no longer compiles.

The group macros need a row macro that takes a type, a name and a third argument, which is empty in all of these rows. Mine declares the member with that argument in braces, so each member is value-initialised, and a sampler keeps its own defaults of a null texture and TEXTURE_ID_NONE. Nothing starts indeterminate if a later test forgets a field. I undefine the macro once the second struct is declared, since it has no use after that.

For the bitmap I reuse the kind of input the direct tests rely on: uv (0.3, 0.4) and a matrix whose element i is 0.1 times (i + 1). The read then lands at about (2.43, 2.7). With the texel (0.3, 0.7, 0.9, 0.4), amount 0.7 and gain (0.3, 0.6, 1.7), the colour is about (0.063, 0.294, 1.071) with alpha 0.4. Today the helper can produce this only through f_UnifiedBitmap; with the option set, the same numbers have to come back through the group.

I compare the group's result with the direct call instead of writing the formula out again. The arithmetic belongs to the routine and has its own checks, and the new question is only whether the group delivers the same arguments. The texture records each read, so the second read can be compared with the first, component by component. I also pass an unbound sampler through the group, which must give (0, 0, 0, 1) whatever the amount of 7 and the gain say.

For the noise node the useful input is one in which the fields differ from each other. I take size 0.4, levels 2.5, phase 0.75, low threshold 0.2 and high threshold 0.9, with a matrix that is not the identity. For the regular type, a first host answer of 0.8 gives a value of about 0.8, which the thresholds rescale to 0.6 / 0.7, or about 0.857, as the mixing weight. If the thresholds were exchanged, the low one would be 0.9 and the value would fall below it, so the result would be kColor1 instead of that mix.

The colour alone does not prove that the point, size and phase arrive correctly, because the scripted host answers from a list and ignores where it is asked. So the test also compares the operation names and the arguments of every logged call between the two hosts. Each way of calling gets its own ScriptedShaderAPI, so that both start at the head of the answer list and neither log contains the other's calls. I run this for the three known types and for type 3, which takes the path for an unknown type.

HardThresholds is worth extending in place, since its table is already about the two values most likely to be exchanged. With low 0.6, high 0.2 and a host answer of 0.4 it expects kColor1. Exchanged thresholds would make that a band from 0.2 to 0.6 with the value in the middle, and so an even mix of the colours. Its host has a single answer that answerInTurnThenLast repeats, so a second call on the same api gets the same noise and needs no new setup.

NoiseGroup holds its own colour slots, and the helper passes them to noiseNode as separate arguments, because that function takes the colours apart from the fields. The variant of the group without colours shares the same remaining rows and the same fields macro, so a second struct would repeat the check and add little. Colours and fields are all set from kColor1, kColor2 and NoiseArgs, which keeps the two ways of calling on identical input.

The comparisons are exact, like the rest of the bitmap and noise tests. That is sound because the inline functions only forward values to the same routine and do no arithmetic of their own. No production code has to change, and no existing expectation is altered. The comment at the top of the file should also mention that these two nodes are now called in both ways.

@@ -1,6 +1,6 @@
 // The texture-graph nodes: bitmap placement and scaling, the noise node's placement, octaves and
 // thresholds, and the tile node's mask, edits, identifier and holes, with the host calls each
-// makes.
+// makes. The bitmap and noise nodes are called directly and through a parameter group.
 #include "library/graph_nodes.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +42,26 @@
 
 // ---- UnifiedBitmap -------------------------------------------------------------------------
 
+// One row of a parameter group as a member.
+#define OXA_TEST_GROUP_FIELD(type, name, init) type name{init};
+
+struct BitmapGroup {
+    OXA_UNIFIED_BITMAP_PARAMS(OXA_TEST_GROUP_FIELD, node)
+};
+
+// With `grouped` the node is called through the fields of a BitmapGroup.
 Vec4f bitmap(const TextureSampler2D& t, Vec2f uv, const Mat4f& xform, float amount = 1.0f,
-             Vec3f gain = Vec3f{1, 1, 1}, bool isCube = false) {
+             Vec3f gain = Vec3f{1, 1, 1}, bool isCube = false, bool grouped = false) {
+    if (grouped) {
+        BitmapGroup g;
+        g.node_xform = xform;
+        g.node_texture = t;
+        g.node_amount = amount;
+        g.node_isCube = isCube;
+        g.node_gain = gain;
+        return unifiedBitmapNode(nullptr, testhost::makeState(), uv, Vec3f{5, 6, 7},
+                                 OXA_UNIFIED_BITMAP_FIELDS(g, node));
+    }
     return f_UnifiedBitmap(nullptr, testhost::makeState(), uv, Vec3f{5, 6, 7}, amount, t, gain,
                            isCube, xform);
 }
@@ -76,6 +94,21 @@
     EXPECT_EQ(t.reads[2].y, ((0.3f * full[1] + 0.4f * full[5]) + full[9]) + full[13]);
 }
 
+TEST(UnifiedBitmapNode, AGroupGivesWhatTheRoutineGivesForItsFields) {
+    testhost::Texture2D t = testhost::Texture2D::constant(Vec4f{0.3f, 0.7f, 0.9f, 0.4f});
+    const Vec2f uv{0.3f, 0.4f};
+    const Vec3f gain{0.3f, 0.6f, 1.7f};
+    Mat4f full = zero4();
+    for (int i = 0; i < 16; ++i) full[i] = 0.1f * static_cast<float>(i + 1);
+    const Vec4f direct = bitmap(t.sampler(), uv, full, 0.7f, gain);
+    expectVec4(bitmap(t.sampler(), uv, full, 0.7f, gain, false, true), direct);
+    ASSERT_EQ(t.reads.size(), 2u);
+    EXPECT_EQ(t.reads[1].x, t.reads[0].x);
+    EXPECT_EQ(t.reads[1].y, t.reads[0].y);
+    // An unbound sampler in the group is opaque black as well.
+    expectVec4(bitmap(TextureSampler2D{}, uv, full, 7.0f, gain, false, true), Vec4f{0, 0, 0, 1});
+}
+
 TEST(UnifiedBitmapNode, AmountAndGainScaleColourButNotAlpha) {
     const Vec4f c{0.3f, 0.7f, 0.9f, 0.4f};
     testhost::Texture2D t = testhost::Texture2D::constant(c);
@@ -103,9 +136,29 @@
     float low = 0.0f;
     float high = 1.0f;
     int type = NOISE_TYPE_REGULAR;
+    bool grouped = false;  // call the node through the fields of a NoiseGroup
 };
 
+struct NoiseGroup {
+    OXA_NOISE_PARAMS(OXA_TEST_GROUP_FIELD, node)
+};
+#undef OXA_TEST_GROUP_FIELD
+
 Vec4f noise(ScriptedShaderAPI& api, const NoiseArgs& a) {
+    if (a.grouped) {
+        NoiseGroup g;
+        g.node_xform = a.xform;
+        g.node_type = a.type;
+        g.node_color1 = kColor1;
+        g.node_color2 = kColor2;
+        g.node_size = a.size;
+        g.node_thresholdLow = a.low;
+        g.node_thresholdHigh = a.high;
+        g.node_levels = a.levels;
+        g.node_phase = a.phase;
+        return noiseNode(&api, testhost::makeState(), Vec2f{9, 9}, a.point, g.node_color1,
+                         g.node_color2, OXA_NOISE_FIELDS(g, node));
+    }
     return f_Noise(&api, testhost::makeState(), Vec2f{9, 9}, a.point, kColor1, kColor2, a.levels,
                    a.phase, a.xform, a.size, a.high, a.low, a.type);
 }
@@ -225,6 +278,35 @@
         a.low = k.low;
         a.high = k.high;
         expectVec4(noise(api, a), k.want);
+        // The same through a group, whose fields hold low before high.
+        a.grouped = true;
+        expectVec4(noise(api, a), k.want);
+    }
+}
+
+TEST(NoiseNode, AGroupGivesWhatTheRoutineGivesForItsFields) {
+    // The fields differ from each other, so that two of them exchanged would show.
+    NoiseArgs a;
+    for (int i = 0; i < 16; ++i) a.xform[i] = 0.05f * static_cast<float>(i) - 0.3f;
+    a.size = 0.4f;
+    a.levels = 2.5f;
+    a.phase = 0.75f;
+    a.low = 0.2f;
+    a.high = 0.9f;
+    for (int type : {NOISE_TYPE_REGULAR, NOISE_TYPE_FRACTAL, NOISE_TYPE_TURBULENCE, 3}) {
+        a.type = type;
+        ScriptedShaderAPI direct;
+        answerInTurnThenLast(direct, {0.8f, 0.3f, 0.6f});
+        a.grouped = false;
+        const Vec4f want = noise(direct, a);
+        ScriptedShaderAPI grouped;
+        answerInTurnThenLast(grouped, {0.8f, 0.3f, 0.6f});
+        a.grouped = true;
+        expectVec4(noise(grouped, a), want);
+        ASSERT_EQ(grouped.ops(), direct.ops()) << type;
+        for (std::size_t i = 0; i < direct.log.size(); ++i) {
+            EXPECT_EQ(grouped.log[i].args, direct.log[i].args) << type;
+        }
     }
 }
 
